The format problem window tells the user what kind of problem was found, but not which characters are at fault. Most of these problems concern blanks, and blanks are hard to recognise even when they are selected on the page: a space, a no-break space and a tab look much alike. Below the problem's text, the window should show the selected characters, with blanks and line breaks made visible and explained in a tool tip. Long passages should be shortened. After Fix the display should be empty, and the two buttons should not shift because of that.

When a problem is found, processFormatProblem selects its characters in the page, brings the caret into sight and puts loc(found->problem.key) into findFormatProblemLabel. That text names the kind of problem and nothing more. The only hint at the actual characters is the selection in the page, and for a blank that is a narrow strip of highlight.

A single trailing space, a no-break space and a tab can all look like that strip. The user then has to decide about Fix without knowing what is selected. The window already has the user's attention at this moment, so it is the right place to spell the characters out.

The characters are easy to get. The selection has just been set from found->problem.start to start plus length, and EditorSelecting offers selectedText(), which returns the selected parts and an empty string for a caret. Reading it straight after select() shows exactly what the page highlights. The other route would be to take the item's text and cut it with the same offsets, but that repeats the offset arithmetic, including the static prefix that the offsets count. One source for both displays is safer.

The new label needs a home. The existing outlets are public members that the builder fills, and a further one would need a declaration outside this code. I give the label an object name instead and look it up from the dialog with findChild. The builder and the lookup share one constant, so the name cannot drift. Bundle lets a later registration replace an interface of the same name, so a window without this label is possible in principle. The lookup therefore returns quietly when it finds none, because the excerpt is an aid and the search works without it.

The marks come from a small table: a middle dot for a space, a degree sign for a no-break space, an arrow for a tab and a return arrow for a line feed or a line separator. These are close to what word processors show for hidden characters. A table keeps the character, its mark and its name together, so another blank needs just one more row. Any character without a row is drawn as it is, which is what I want for letters and full stops.

A mark alone can puzzle someone who has never seen it, and a degree sign or a middle dot may even occur in a script as itself. The tool tip settles this by listing each mark that stands for a blank or break in the excerpt, once, with its name. If the text holds a real degree sign and no no-break space, the tool tip has no line for it. The names are plain English, like the window's title and the captions on Fix and Next.

Two inputs show the difference. Suppose a paragraph is "He left. " and the problem is its last character, so start is 8 and length is 1. Today the window shows only the text for the problem's key. With the new lines the excerpt below it reads "·", and the tool tip has one line that pairs the dot with Space. For a double blank made of a space and a no-break space, the present window again shows only the key's text, while the new excerpt reads "·°" and the tool tip has two lines. The user now sees that the second blank is a different character.

Length has to be bounded, since nothing at this point promises that a problem is short. The excerpt shows a selection of up to 24 UTF-16 units whole. From 25 units on it keeps the first 12 and the last 12 around an ellipsis. I keep both ends because a blank at the border of a text sits at one of them, and cutting only the tail would hide half of those cases. A selection of 30 units thus loses its middle 6.

Cutting by units can split a surrogate pair, which would leave a broken glyph beside the ellipsis. If the head ends in a high surrogate, that unit is dropped, and if the tail starts with a low one, that is dropped too. Such an excerpt is a unit or two shorter, which nobody will mind. Shortening happens before the marks are put in, and the tool tip is built from the shortened text, so it explains only marks that can be seen.

The label must use Qt::PlainText. A QLabel guesses the format by default, and a script line that contains something like "<b>" would otherwise be read as markup and vanish from the very display that should make characters visible. I also give the label the system's fixed font, so that a run of dots can be counted more easily.

Some problems have no characters, for instance an empty paragraph. The selection is then a caret, selectedText() is empty, and so are the excerpt and its tool tip. Hiding the label in that case would let the layout move the buttons, which is awkward for someone who clicks Next repeatedly. A minimum height of one text line keeps the space reserved instead.

fixFormatProblem needs a matching step. After a repair the selection collapses and the blanks are usually gone, so an excerpt that still shows them would be wrong. I clear it right where Fix is disabled. This also covers an item removed from the context, which is not repaired but loses the button all the same. The problem's text in the label above stays as it is today. I leave the end of a search alone, because the window is hidden there, and a later search that finds something writes a fresh excerpt.

The rules for Fix do not change. processFormatProblem still enables the button for FORMAT_PROBLEM_SPACE_AT_BORDER, and the excerpt is written before that test without influencing it. Reading selectedText() leaves the selection as it is. If the user edits the paragraph by hand after the search, the excerpt goes stale until the next step, just as the text above it already does; following every edit would be a different feature.

A test should reach the label through its object name in the window. It should pin down the dot for a trailing space, the two different marks for a space followed by a no-break space, and the matching tool tip lines. It should also check that a selection of 24 units appears whole while one of 25 gets the ellipsis, that text resembling markup appears literally, and that the excerpt is empty after fixFormatProblem(). One thing still has to be checked in the running program: whether the system's fixed font draws the arrows well, or a fallback font with a slightly taller line steps in.

@@ -4,7 +4,8 @@
  * it for repair, or ends the round with an alert that can start it again. The tool window comes
  * from a builder function that fills the finder's outlets, and the later code uses them without
  * testing for null. The searching and repairing methods fetch the controller on each call and
- * return when it is null.
+ * return when it is null. Below the problem's text the window shows the problem's characters with
+ * marks for blanks and line breaks; that label is no outlet but is found by its object name.
  */
 #include "FormatProblems.h"
 
@@ -20,6 +21,7 @@
 #include "Services/Localization.h"
 
 #include <QDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +31,89 @@
 namespace {
 
 const QString formatProblemsInterfaceName = QStringLiteral("FormatProblems");
+const QString formatProblemExcerptName = QStringLiteral("FormatProblemExcerpt");
+
+// The excerpt shows a problem of up to this many UTF-16 units whole, a longer one by its two ends.
+constexpr qsizetype maximumExcerptLength = 24;
+
+// A character that cannot be seen, the mark that stands for it in the excerpt, and its name in the
+// excerpt's tool tip.
+struct InvisibleCharacter
+{
+    char16_t character;
+    char16_t mark;
+    const char *name;
+};
+
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {u' ', u'\u00B7', "Space"},
+    {u'\u00A0', u'\u00B0', "No-break space"},
+    {u'\t', u'\u2192', "Tab"},
+    {u'\n', u'\u21B5', "Line break"},
+    {u'\u2028', u'\u21B5', "Line break"},
+};
+
+// The table's entry for the character, or null when the character is shown as it is.
+const InvisibleCharacter *invisibleCharacter(QChar character)
+{
+    for (const InvisibleCharacter &invisible : invisibleCharacters) {
+        if (character == QChar(invisible.character))
+            return &invisible;
+    }
+    return nullptr;
+}
+
+// Both ends stay, because a blank at the border of a text lies at one of them.
+QString shortenedForExcerpt(const QString &text)
+{
+    if (text.size() <= maximumExcerptLength)
+        return text;
+    QString head = text.left(maximumExcerptLength / 2);
+    QString tail = text.right(maximumExcerptLength / 2);
+    // Half a surrogate pair beside the ellipsis would show as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+QString withVisibleMarks(const QString &text)
+{
+    QString marked;
+    for (const QChar character : text) {
+        const InvisibleCharacter *invisible = invisibleCharacter(character);
+        marked += invisible ? QChar(invisible->mark) : character;
+    }
+    return marked;
+}
+
+// One line for each kind of invisible character in the text, in the order of appearance.
+QString markLegend(const QString &text)
+{
+    QStringList lines;
+    for (const QChar character : text) {
+        const InvisibleCharacter *invisible = invisibleCharacter(character);
+        if (!invisible)
+            continue;
+        const QString line = QChar(invisible->mark) + QStringLiteral("  ") + QString::fromLatin1(invisible->name);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the problem's characters in the window; an empty text clears the excerpt.
+void showProblemExcerpt(const QDialog &window, const QString &problemText)
+{
+    // An interface registered in place of the one below may lack the excerpt.
+    auto *excerpt = window.findChild<QLabel *>(formatProblemExcerptName);
+    if (!excerpt)
+        return;
+    const QString shown = shortenedForExcerpt(problemText);
+    excerpt->setText(withVisibleMarks(shown));
+    excerpt->setToolTip(markLegend(shown));
+}
 
 QList<QObject *> buildFormatProblemsInterface(QObject *owner)
 {
@@ -47,6 +132,14 @@
     label->setMinimumWidth(280);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto *excerpt = new QLabel(window);
+    excerpt->setObjectName(formatProblemExcerptName);
+    // The script's text is no markup: a "<b>" in it has to appear as typed.
+    excerpt->setTextFormat(Qt::PlainText);
+    excerpt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // An empty excerpt keeps its line, so that the buttons below do not move.
+    excerpt->setMinimumHeight(excerpt->fontMetrics().lineSpacing());
+    layout->addWidget(excerpt);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *fix = new QPushButton(QStringLiteral("Fix"), window);
@@ -113,6 +206,8 @@
         controller->selecting().select(item, found->problem.start, item, found->problem.start + found->problem.length);
         editorView().centerCaretIfNotVisible();
         findFormatProblemLabel->setText(loc(found->problem.key));
+        // Read from the selection just made, so that the window and the page show the same characters.
+        showProblemExcerpt(*findFormatProblemsWindow, controller->selecting().selectedText());
         if (found->problem.key == LocalizedString::FORMAT_PROBLEM_SPACE_AT_BORDER)
             fixFormatProblemButton->setEnabled(true);
         return;
@@ -160,4 +255,6 @@
     if (!m_item->removedFromContext())
         controller->formatProblems().fixFormatProblem(*m_item, *m_problem);
     fixFormatProblemButton->setEnabled(false);
-}
+    // The characters shown are repaired or gone with their item.
+    showProblemExcerpt(*findFormatProblemsWindow, QString());
+}
